The set-up wizard is meant to list a transmitter interface when its search finds a live signal on it. The wizard tests cover interfaces that do send, but none has an interface that is present and gives no signal, and the in-process parallel-port driver cannot even play that part. Please cover a parallel-port driver that cannot be opened, one whose reads fail and one that has recorded no edges, as well as a silent serial line and one that sends only zeros. None of these may appear in the list, because users would be led to calibrate a dead interface.

The wizard's search has two outcomes for an interface: it carries a signal and goes into the list, or it does not and stays out. The tests build their interfaces from FrameDriver for the parallel port and PtyTransmitter for the serial lines. I want the second outcome checked as firmly as the first, because a dead interface in the list would send the user into centring sticks that produce nothing.

The obstacle on the parallel side is FrameDriver itself. Its openDevice can fail through openErrno, but readDevice always succeeds. It fills 32 edge times and returns the full size, so once the device is open it looks like a transmitter that is switched on. No setting makes a read fail, and none expresses a driver that works while no transmitter is pulsing.

With the default pulse of 5400 ticks, a read today gives a first edge at 1000000 and a second at 1005400, and returns 256 for a buffer of 256 bytes. With readErrno set to EIO, the same call sets errno to EIO and returns -1 without touching the buffer. With idle set, it returns 256 and the buffer holds only zero bytes, so all 32 edge times are equal and no interval between them has any width.

I keep these as two separate members because they take different paths through the program. A failed read is reported by TpPortInterface as a failure with zero channels. An idle recorder gives a successful read that contains no frame, and channels beyond the frame's count read as 0. In both cases detectDriverSignal, which needs a non-zero channel among the first eight, should come back false. Setting pulse to 0 would be a cheaper way to get zero channels, but the long gaps would still be in the record, and that is not what a driver with no recorded edges returns.

Both members are off by default, so a FrameDriver that does not set them returns the same pulses as before. The readErrno check comes first, in the same form as the check in openDevice: set errno, return -1. For the idle case I use std::memset over the size that the caller passes. The comment above readDevice has to say that the fill describes the normal case, and the comment on the class has to mention the new abilities, since it now speaks only of identical frames and failing opens.

The parallel-port test runs three rounds over one driver: the open fails with EBUSY, the reads fail with EIO, or the recorder is idle. I declare the driver outside the loop, so that the pointer given to setTpPortSystem stays valid from round to round. Each round begins with closeInterfaceDevices. openInterfaceDevices only makes and opens interfaces where their slots are empty, so a parallel interface left over from the previous round could otherwise keep the next search from opening the driver.

In each round I expect the wizard to reach STAGE_CHOOSE with a single entry, controller 0, which is the keyboard, and with that entry selected. An empty result alone could also mean that the search never went near the driver, so I also require that opens is above zero. I do not ask for an exact count there, because how often the search tries a device that fails is a separate question and this test has no reason to fix it.

The serial side needs no new support, because PtyTransmitter already allows a line that opens and stays quiet: it is enough not to start streaming. The other case is a line that delivers packets whose channels are all 0. detectPortSignal returns true once a channel is non-zero, so such packets are not a signal. I pass 0 as the marker as well, since serialPacket otherwise fills the unused bytes with 0xA5. If a packet were ever framed from the wrong byte, a marker could land in a channel and turn the silent line into a live one.

In the same serial test, COM 4 sends ordinary positions of 120. That makes the result sharper than an empty list would: listCount must be 2, entry 0 must be 4, entry 1 must be the keyboard's 0, and controller 4 must be selected. If the wizard listed COM 1 or COM 2, the count would rise and entry 0 would be 1 or 2 instead of 4. It also shows that the search goes on past lines without a signal and still finds the live one behind them.

The quiet lines cost some time, because the probe waits up to SERIAL_PROBE_WAIT_MS, which is 100 ms, for each packet it tries to read. That is acceptable for a single test with one silent line. I leave out whether the search closes a parallel driver on which it found nothing. It probably does, but that would still have to be checked in the wizard, and the list is what these cases are about.

@@ -21,7 +21,7 @@
 namespace {
 
 // A parallel-port driver in the process: every read gives the same frame of
-// pulses; opens can be made to fail.
+// pulses, or no edges at all when idle; opens and reads can be made to fail.
 class FrameDriver : public TpPortSystem {
 public:
     // Attempts are counted before the failure check, so opens also includes the ones that fail
@@ -37,10 +37,19 @@
         return 5;
     }
     int control(int, unsigned long) override { return 0; }
-    // Fills 32 edge times of 8 bytes each, low byte first, and reports the whole size as read. The
-    // loop does not look at size, so the buffer must hold at least 256 bytes.
+    // Unless told to fail or to be idle, fills 32 edge times of 8 bytes each, low byte first, and
+    // reports the whole size as read. The loop does not look at size, so the buffer must hold at
+    // least 256 bytes.
     long readDevice(int, void* buffer, size_t size) override
     {
+        if (readErrno) {
+            errno = readErrno;
+            return -1;
+        }
+        if (idle) {
+            std::memset(buffer, 0, size);
+            return long(size);
+        }
         // Eight pulses of `pulse` ticks and a gap, newest edge in the last slot.
         uint64_t t = 1000000;
         auto* out = static_cast<uint8_t*>(buffer);
@@ -56,6 +65,9 @@
     int closeDevice(int) override { return 0; }
     int opens = 0;
     int openErrno = 0;
+    int readErrno = 0;
+    // The driver works but has recorded no edges, as with the transmitter switched off.
+    bool idle = false;
     // In ticks: 5400 here is read back as a raw channel value of 540 in the parallel-port test,
     // ten ticks to one unit.
     uint64_t pulse = 5400;
@@ -205,6 +217,40 @@
     EXPECT_EQ(driver.opens, 2);
     // Without pulses the channel reads as its low end.
     EXPECT_EQ(w.barLevel(0), 0);
+}
+
+// Only a live signal puts the interface in the list. In each round the driver is there but gives
+// none, so the keyboard is the only entry.
+TEST_F(SetupWizard, AParallelInterfaceWithoutASignalIsNotListed)
+{
+    const struct {
+        const char* what;
+        int openErrno;
+        int readErrno;
+        bool idle;
+    } cases[] = {
+        {"the open fails", EBUSY, 0, false},
+        {"the reads fail", 0, EIO, false},
+        {"no edges recorded", 0, 0, true},
+    };
+    FrameDriver driver;
+    setTpPortSystem(&driver);
+    for (const auto& c : cases) {
+        // An interface left from the round before could keep the search from opening the driver.
+        closeInterfaceDevices();
+        driver.opens = 0;
+        driver.openErrno = c.openErrno;
+        driver.readErrno = c.readErrno;
+        driver.idle = c.idle;
+        SetupWizardScreen w(0, true);
+        drive.start(w);
+        ASSERT_EQ(w.stage(), STAGE_CHOOSE) << c.what;
+        // The search did try the driver.
+        EXPECT_GT(driver.opens, 0) << c.what;
+        EXPECT_EQ(w.listCount(), 1) << c.what;
+        EXPECT_EQ(w.listEntry(0), 0) << c.what;
+        EXPECT_EQ(w.selectedController(), 0) << c.what;
+    }
 }
 
 // The name must match as a whole but in either case: "interlink" is recognised, "InterLink Elite"
@@ -372,6 +418,25 @@
     EXPECT_EQ(w.selectedController(), controller);
 }
 
+// COM 1 can be opened but stays silent, and COM 2 sends nothing but zeros. The search passes over
+// both and still finds COM 4 behind them.
+TEST_F(SetupWizard, SerialLinesWithoutASignalAreNotListed)
+{
+    PtyTransmitter com1(1);
+    PtyTransmitter com2(2);
+    // The marker is zero too, so no byte of the packet could pass for a position.
+    com2.startStreaming(serialPacket({0, 0, 0, 0, 0, 0, 0, 0}, 0, 0));
+    PtyTransmitter com4(4);
+    com4.startStreaming(serialPacket({120, 120, 120, 120, 120, 120, 120, 120}));
+    SetupWizardScreen w(0, true);
+    drive.start(w);
+    ASSERT_EQ(w.stage(), STAGE_CHOOSE);
+    ASSERT_EQ(w.listCount(), 2);
+    EXPECT_EQ(w.listEntry(0), 4);
+    EXPECT_EQ(w.listEntry(1), 0);
+    EXPECT_EQ(w.selectedController(), 4);
+}
+
 TEST_F(SetupWizard, ArrowsPulseWhileCentringAndCircleWhileMoving)
 {
     attachStick("Wizard Stick");
